The soil model tests check the control point's water content line in the model log only in a basin where every column holds the same profile. A line that reported another cell's water would therefore pass. Please cover a basin whose control cell has a different soil from its neighbours, and check that the model-start line gives the water of that cell.

The present check sums theta over the five layers at row 2, column 3, multiplies by the 0.1 m layer thickness and expects the result in the log line for that control point. The comment above the sum says that every column holds the same profile. This is because the fixture gives the basin a single five-layer loam. The expected number is therefore the same for any computed cell, so the check pins the text and the summation but not the choice of cell. If the model took its water from column 2 instead, the line would still match.

To close that gap, the control cell needs a profile of its own. I make a table of two soils and assign the second to cell (3, 1) through the soil_types grid. Entry 0 of the table probably holds the number of soils, as the fixture's single-soil table suggests, so I rebuild the table with 2 there instead of appending a record behind a count of 1. The second soil differs from the loam only in its saturated and residual contents: 0.36 and 0.05 instead of 0.43 and 0.078. Layers, thickness, alpha and Par_n stay equal, so the same summation applies to both columns. Changing the thickness would also separate the columns, but then the sum would need a thickness per cell and the start profile would depend on a second geometry.

Two limiting cases show the difference. If both columns are saturated, the loam holds 0.43 times 0.5 m, which is 215 mm, and the second soil holds 180 mm. At residual content the values are 39 mm and 25 mm. With equal retention parameters the second soil should stay below the loam between these limits too. Under the present check, reading a neighbour's column gives the same number and goes unnoticed, whereas in the new basin it gives a larger number and the line is not found.

The test first requires that the control cell holds less water than cell (3, 2), because without that difference the log check would prove nothing. It then computes the expected line from the model's own theta stack and looks for it in modell_0.log. I do not hard-code a water content, since that would tie the test to the details of the start state. I also leave the mean lines out of this case: with unequal columns they depend on how cells are weighted, which is a separate question.

Both tests now need the same sum, so it moves into a small function that takes the stack and the cell. The existing test calls it for (2, 3) and gets the same value from the same loop, so its expectation does not change. No production code has to change. The model log lies in the test's own temporary folder, so the new test starts without lines from another build.

@@ -24,6 +24,40 @@
   ASSERT_EQ(Build(section), 0) << console_.str();
   EXPECT_NE(ReadFile(dir_.file("substeps.stat")).find("Number_of_Substeps_per_Time_Step[-] "), std::string::npos)
       << ReadFile(dir_.file("substeps.stat"));
+}
+
+// The water [m] in the five layers of cell (r, c), each 0.1 m thick.
+double ColumnWater(const StackView& theta, int r, int c) {
+  double w = 0;
+  for (int k = 1; k <= 5; ++k) w += theta(r, c, k) * 0.1;
+  return w;
+}
+
+// A control cell with a soil of its own: the model log gives that cell's water.
+TEST_F(SoilModelTest, ModelLogGivesTheControlCellsOwnWater) {
+  soils_.clear();
+  soils_.emplace_back(2);
+  soils_.emplace_back(20).ParseBlock(
+      log_,
+      "20 loam { method = MultipleHorizons; layers = 5; ksat = 1e-5; theta_sat = 0.43; theta_res = 0.078; "
+      "alpha = 3.6; Par_n = 1.56; thickness = 0.1; }\n");
+  soils_.emplace_back(30).ParseBlock(
+      log_,
+      "30 dense { method = MultipleHorizons; layers = 5; ksat = 1e-5; theta_sat = 0.36; theta_res = 0.05; "
+      "alpha = 3.6; Par_n = 1.56; thickness = 0.1; }\n");
+  grid("soil_types")(3, 1) = 2;
+  SoilSectionText section;
+  section.control_point = "3 1";
+  ASSERT_EQ(Build(section), 0) << console_.str();
+
+  const StackView theta = stack("theta");
+  const double w = ColumnWater(theta, 3, 1);
+  ASSERT_LT(w, ColumnWater(theta, 3, 2));
+  char expected[128];
+  std::snprintf(expected, sizeof expected,
+                "soil water content (for control point r=3 c=1) at model-start: %lf mm\n", w * 1000);
+  const std::string log = ReadFile(dir_.file("modell_0.log"));
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
 TEST_F(SoilModelTest, ControlPointFilesAndModelLogStartLines) {
@@ -56,9 +90,7 @@
   EXPECT_TRUE(model_->point_series()[4].empty());
 
   // Every column holds the same profile: W = sum of theta d over the layers.
-  const StackView theta = stack("theta");
-  double w = 0;
-  for (int k = 1; k <= 5; ++k) w += theta(2, 3, k) * 0.1;
+  const double w = ColumnWater(stack("theta"), 2, 3);
   char expected[512];
   std::snprintf(expected, sizeof expected,
                 "soil water content (for control point r=2 c=3) at model-start: %lf mm\n"
